In the year rail, the keyboard goes from card to card with Up, Down, Home and End, but Page Up and Page Down do not move it. On a day with many years, that leaves single steps or a jump to either end. Page Up and Page Down should move the keyboard by about one visible page of cards, and by at least one card where there is another that way.

The stack's `keyPressEvent` finds the focused card and asks `gridTarget` where the key leads in a grid of one column. When it gets no target, it hands the key to `QWidget::keyPressEvent` and returns. The rail is documented as moving by Up, Down, Home and End, so Page Up and Page Down presumably get no target here. They then probably reach the surrounding scroll area, which scrolls the cards while the keyboard stays on a card that may now be out of sight. The next Down would continue from that old card.

`gridTarget` only knows item counts and columns, so it cannot tell how many cards make a page, and cards differ in height. A fixed number of cards per page would be wrong for short rails and for long snippets alike. I therefore measure with the real card positions: a helper, `pageTarget`, takes the cards, the focused index and the vertical scroll bar's `pageStep()`. It picks the furthest card in the key's direction whose top is at most one page from the focused card's top. It runs only when `gridTarget` finds nothing, so every key that already has a target keeps it.

Take five cards with tops at 0, 108, 216, 324 and 432, a page of 400, and the first card focused. Today, if `gridTarget` has no answer for Page Down, `target` is empty and the key is passed on. With the helper, the card at 324 is within the page and the one at 432 is not, so the target is index 3. Page Up from index 3 measures 324 back to the first card and returns to index 0. With a page of 80, no neighbour is within reach, but the first step is always allowed, so Page Down from index 0 leads to index 1.

At the edges I return no target rather than the focused card itself. Page Down on the last card then still goes on as usual, so a last card taller than the rail can probably still be scrolled through. Returning the same index would consume the key and rule that out. A tall card in the middle is left behind by Page Down even if its end has not been seen, which I accept because the key is meant to move between cards. Keys held with Shift, Ctrl or Alt are passed on too, while the keypad modifier is accepted so that the keypad's own Page Up and Page Down work.

A test should give the rail several cards and a height that shows only some of them, focus the first card and send Page Down. It should then check that the focused card is the furthest one within a page, and that Page Up leads back. Further cases are a rail shorter than one card, where each press moves by one, Page Down on the last card, which must leave the focus there, and Page Down with Shift, which must not move it.

@@ -32,6 +32,33 @@
 constexpr int cardMargin = 8; // beside the cards and below them
 constexpr int cardSpacing = 8;
 constexpr int wheelStep = 24;
+
+// The card that Page Up or Page Down leads to from the one at this index: the furthest whose top is
+// at most a page away, but at least the next one. None at the edge, for other keys, or for a key
+// that is held with others.
+std::optional<std::size_t> pageTarget(const QKeyEvent &event, const std::vector<HoverView *> &cards,
+                                      std::size_t index, int page) {
+    const bool isDown = event.key() == Qt::Key_PageDown;
+    if (!isDown && event.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    // The keys of the keypad count too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const auto isWithinPage = [&](std::size_t other) {
+        return qAbs(cards[other]->y() - cards[index]->y()) <= page;
+    };
+    auto target = index;
+    if (isDown) {
+        while (target + 1 < cards.size() && (target == index || isWithinPage(target + 1)))
+            ++target;
+    } else {
+        while (target > 0 && (target == index || isWithinPage(target - 1)))
+            --target;
+    }
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -313,7 +340,10 @@
     const auto focused = focusedIndex();
     // The cards count as a grid of one column. When no card has the keyboard, or the key leads
     // nowhere, the key goes on as usual.
-    const auto target = focused ? gridTarget(*event, *focused, all.size(), 1) : std::nullopt;
+    auto target = focused ? gridTarget(*event, *focused, all.size(), 1) : std::nullopt;
+    // The grid knows no pages, as these depend on how high the cards are.
+    if (focused && !target)
+        target = pageTarget(*event, all, *focused, m_scrollView->verticalScrollBar()->pageStep());
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
